The message box test answers its question box only with No, so nothing there checks what the service returns when the user agrees. A service that turned every answer into No would still pass. Please have the test cover a question answered Yes as well as one answered No, keeping the present checks of icon, buttons, title and text for each kind of box.

The data function has one row for each of the three `MessageKind` values, and the test decides for itself which button to press: No when the box's `standardButtons()` contain `QMessageBox::No`, otherwise Ok. A question box always offers both Yes and No, so that expression can only ever pick No. The row therefore expects `MessageAnswer::No`, and the third possible answer, `MessageAnswer::Yes`, is never expected from the real service. This matters because Yes is the answer that lets an operation go ahead. Tests that use `MessageRecorder` cannot fill the gap: the recorder takes its answers from a queue and says Yes by default, without opening a box.

Two inputs show the difference. With the present question row, the box has Yes and No, No is clicked, and the returned value is compared with `MessageAnswer::No`. If `show` ignored the click and returned No for every question, that comparison would still hold. With a row that presses `QMessageBox::Yes` and expects `MessageAnswer::Yes`, the same faulty service fails at the last `QCOMPARE`. The row that presses No stays, so a service that always said Yes would fail too.

I make the pressed button a column of the data table, next to the expected answer. The alternative is to derive the button from `answer` inside the timer callback, but then the callback would need its own mapping from answers to buttons, which is the very thing under test. Naming both in the row keeps cause and expectation side by side. A separate slot for Yes would repeat the timer and the box lookup for one different click. The error and information rows name `QMessageBox::Ok`, which is what the present expression picks for them.

A button taken from the table needs a little care. Today the button is chosen partly from what the box offers, whereas a row can now ask for one that the box lacks, and `box->button()` then returns a null pointer. Clicking through it would crash, and a bare `QVERIFY` would leave the callback while the modal box is still open, so `show` would go on waiting. I therefore reject the box first when the button is missing and report the failure afterwards. The icon, buttons, title and text are recorded before the click, so those comparisons work as they do now in every row.

The comments need to follow. The one above the columns says that a question is answered No here, and the one above the timer speaks of pressing the last button; neither is true once the row decides. The two question rows get distinct names, so a failure shows which answer went wrong. The header of `MessageBoxService` promises Yes and No buttons for questions, and `MessageAnswer` has a value for each, so the new row should pass with the service as it stands.

@@ -516,29 +516,35 @@
 
     void messageBoxes_haveTheirButtonsAndIcons_data()
     {
-        // An error box has no icon and only Ok. A question box has Yes and No and is answered No
-        // here.
+        // An error box has no icon and only Ok. A question box has Yes and No, and each of the two
+        // gives its own answer. "press" is the button the test clicks.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("press");
         QTest::addColumn<int>("answer");
         QTest::newRow("error") << int(MessageKind::Error) << int(QMessageBox::NoIcon) << int(QMessageBox::Ok)
-                               << int(MessageAnswer::Ok);
+                               << int(QMessageBox::Ok) << int(MessageAnswer::Ok);
         QTest::newRow("information") << int(MessageKind::Information) << int(QMessageBox::Information)
-                                     << int(QMessageBox::Ok) << int(MessageAnswer::Ok);
-        QTest::newRow("question") << int(MessageKind::Question) << int(QMessageBox::Question)
-                                  << int(QMessageBox::Yes | QMessageBox::No) << int(MessageAnswer::No);
+                                     << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(MessageAnswer::Ok);
+        QTest::newRow("question, No") << int(MessageKind::Question) << int(QMessageBox::Question)
+                                      << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No)
+                                      << int(MessageAnswer::No);
+        QTest::newRow("question, Yes") << int(MessageKind::Question) << int(QMessageBox::Question)
+                                       << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes)
+                                       << int(MessageAnswer::Yes);
     }
     void messageBoxes_haveTheirButtonsAndIcons()
     {
         QFETCH(int, kind);
         QFETCH(int, icon);
         QFETCH(int, buttons);
+        QFETCH(int, press);
         QFETCH(int, answer);
         MessageBoxService service;
         int seenIcon = -1, seenButtons = -1;
         QString seenTitle, seenText;
-        // The box is modal: look at it and press its last button from inside its event loop.
+        // The box is modal: look at it and press the row's button from inside its event loop.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
@@ -546,7 +552,12 @@
             seenButtons = int(box->standardButtons());
             seenTitle = box->windowTitle();
             seenText = box->text();
-            box->button(box->standardButtons() & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok)->click();
+            QAbstractButton* button = box->button(QMessageBox::StandardButton(press));
+            // A box without that button is closed first, so that the test fails instead of waiting.
+            if (!button)
+                box->reject();
+            QVERIFY2(button != nullptr, "the box lacks the button to press");
+            button->click();
         });
         // Every kind is shown with the title "Korvane" and the given text.
         const MessageAnswer a = service.show(MessageKind(kind), QStringLiteral("text"), 10103);
